The broken-file loads print only milliseconds, and the one well-formed baseline is 1 MB although two of the broken files are far smaller. Compare each broken file with a well-formed file of its own size, replacing the single baseline line, so that a slow load stands out.

The loop over broken loads each text three times and prints the best time with the element count. The only reference is the last entry, "1 MB well-formed (baseline)". The comment above promises a well-formed file of the same size next to each broken one, but that does not hold for the first two entries. Repeating "<!D" 40,000 times gives 120,000 bytes, and repeating "<a>" 33,000 times gives 99,000 bytes, while the baseline has 1,048,583 bytes. The nested "<!D" load could cost more than eight times as much per byte as the baseline and still print about the same milliseconds. That hides the kind of slowdown these files are there to reveal.

I build the reference from the size of each broken text and time it with the same bestOf(3, ...). Dividing the milliseconds by the megabytes would be shorter, but it would leave the reader to compare across lines, and fixed costs weigh differently on small and large files. bench::printRatio already prints two times and their quotient in the form that bench/scale.py reads. I pass a goal of 0, because the parser does different work on broken markup than on a row of empty elements, so the ratio is for scale and not a limit.

The helper fills the space between "<r>" and "</r>" with as many "<a/>" as fit and pads the end with blanks, which keeps the text well-formed. For 120,000 bytes that is 29,998 elements, 119,999 bytes of markup and one blank. For the 1,048,575 bytes of unended "<a>" it is 262,142 elements and no padding. The reference gets its own CXmlDocument, so it does not start with whatever the broken load left behind in d.

The fixed baseline entry would now only be compared with its own equal, so it goes, and its output line goes with it. The existing load line keeps its format for the four broken files, and a ratio line follows each one. The labels are "load " plus the entry's name, so they differ from one another and contain no "|", as the figures format requires. What needs checking in a run is that four such ratio lines appear; the times themselves depend on the machine and should not be pinned.

@@ -43,6 +43,15 @@
     }
     text += "</OptInfo>\r\n";
     return text;
+}
+
+// A well-formed document of exactly the given size, to set beside a broken one: a root full of
+// empty elements, with up to three blanks after it where another element does not fit.
+QByteArray wellFormedOfSize(qsizetype bytes)
+{
+    const qsizetype rootTags = 7;  // "<r>" and "</r>"
+    const QByteArray text = "<r>" + QByteArray("<a/>").repeated((bytes - rootTags) / 4) + "</r>";
+    return text.leftJustified(bytes, ' ');
 }
 
 // Gives the shortest of the runs in milliseconds, which leaves out runs slowed by other work on
@@ -155,7 +164,6 @@
 
     // Broken files, each next to a well-formed file of the same size.
     const int megabyte = 1 << 20;
-    const QByteArray wellFormed = "<r>" + QByteArray("<a/>").repeated(megabyte / 4) + "</r>";
     const struct {
         const char *what;
         QByteArray text;
@@ -165,12 +173,18 @@
         {"1 MB of unended <a>", QByteArray("<a>").repeated(megabyte / 3)},
         {"1 MB of stray </b> in 1,000 open",
          "<r>" + QByteArray("<a>").repeated(1000) + QByteArray("</b>").repeated(megabyte / 4)},
-        {"1 MB well-formed (baseline)", wellFormed},
     };
     for (const auto &file : broken) {
         CXmlDocument d;
         const double ms = bestOf(3, [&] { d.SetDocumentText(file.text); });
         std::printf("load %-34s %8.1f ms  (%d elements)\n", file.what, ms, d.RecordsInUse() - 1);
+
+        // A document of its own, so that it does not profit from what the broken load set up.
+        CXmlDocument reference;
+        const QByteArray wellFormed = wellFormedOfSize(file.text.size());
+        const double wellFormedMs = bestOf(3, [&] { reference.SetDocumentText(wellFormed); });
+        const QByteArray label = "load " + QByteArray(file.what);
+        bench::printRatio(label.constData(), ms, wellFormedMs, 0);
     }
 
     CXmlDocument check;
